get_sub_scope gives null for some nodes that only lead on to another node, even though get_object follows them. These are N_PARENT, N_ASSOC, N_INSTANCE_OF, N_MULTI_SOL and N_DEREF. Each is reported as not handled, so an entity wrapped in parentheses appears to open no region, and lookups inside it find nothing. get_sub_scope should give the region of the node these lead to, as it already does through an N_REFERENCE. An N_MULTI_SOL with an empty list, or an N_DEREF without a champ, should still be reported and give null. The results of get_object must not change.

Both get_object and get_sub_scope walk from a node along its links, one step per turn of a loop, and each has its own switch saying which nature leads where. For many natures the step is the same in both: N_REFERENCE goes to its champ or else its object, N_SIGNATURE to its object, N_WITH_UNIT through with_unit_of, and the two generic renamings to their original_spec. These steps are written out twice, and the two copies no longer agree.

The disagreement covers five natures. get_object has a step for N_PARENT, N_ASSOC, N_INSTANCE_OF, N_MULTI_SOL and N_DEREF, while get_sub_scope has none. There they fall to the default case, which calls not_handled and returns nullptr. The clearest sign of drift is N_INST_TYPE: get_object treats it together with N_INSTANCE_OF, as both use the v_inst_type record, whereas get_sub_scope names only N_INST_TYPE.

The effect is more than a stray trace, because callers use the result directly. In scope.cpp a loop runs over the chain starting at get_sub_scope(entity), and stubresol.cpp passes the result straight to find_in_scope. A null there means that nothing is searched, so a name that exists in the region is probably reported as unknown or silently left unresolved.

Take an N_PARENT whose expr is an N_REFERENCE with a null champ and an object E. Given the N_REFERENCE itself, get_sub_scope steps to E and answers for E. Given the N_PARENT, the present code goes to the default case, reports the node and returns nullptr without ever reading v_parent.expr. With the change, the first turn steps to the N_REFERENCE, the second to E, and the answer is the one E gives by itself. Parentheses do not alter what an expression denotes, so this is the right outcome.

The smallest fix would be to copy five more cases into get_sub_scope. I prefer not to, because the duplication is what allowed the gap in the first place. With two full lists, the next nature that merely leads on to another node can again be put in one and forgotten in the other. I would rather have the common steps in one static helper, shared_link, which both walks consult.

Another option is for get_sub_scope to call get_object first and then read the region from the result. That would be wrong, because the walks differ on purpose. For N_PKG_RENAMES, get_object goes to original_pkg_spec, while a comment in get_sub_scope says that the renaming carries its own region. The two also differ on N_ATTRIBUTE, where only get_object tests for CLASS and BASE. Normalising through get_object would lose those distinctions, so only the steps that mean the same in both walks belong in the helper, and the others stay in their own switches.

The helper needs to express two different situations. A link can exist as a concept but be null, for example an N_SIGNATURE without an object, and then the walk should go on with null and end with a null result as it does today. Or the node may have no step at all. I therefore make the return value a bool that says whether there is a step, and put the target in *next. Returning only a pointer would merge the two situations, and get_object would then return the node itself where it now returns null.

I call shared_link from the default case of each switch, not ahead of the switch. The cases a walk handles itself are then matched first, so a walk can still override a shared step simply by naming the nature. It also keeps the meaning of false local: get_object returns the node itself, as its default does now, while get_sub_scope calls not_handled and returns nullptr, as its default does now.

N_MULTI_SOL and N_DEREF need care because get_object tests them before stepping. An N_MULTI_SOL with a null list and an N_DEREF with a null champ both stand for themselves there. In the helper, both tests return false, so get_object still returns the node. In get_sub_scope the same two states reach not_handled and give nullptr, exactly as at present. I think that report remains useful: a node with nothing behind it has no region to offer, and the trace says which node it was.

For a filled N_MULTI_SOL, get_sub_scope will now follow the first solution. With two solutions A and B in that order, the present result is nullptr plus a trace, and the new result is the region that A leads to. This is the same choice get_object makes, and the same advice applies: a caller that has to decide between interpretations must do so beforehand. Having the two functions pick different solutions for one node would be worse than either policy.

Following more links also means more ways for a damaged tree to close into a cycle, say an N_PARENT whose expr leads back to itself. The new steps leave the switch through the same break as the existing ones, so guard.looped(next) is still tested before the walk moves, and such a cycle ends in nullptr. The helper takes a single step and contains no loop of its own, so it needs no guard.

Some comments have to move or change with this. The remark that the champ wins over the object, and the one about following only the first solution, belong beside the steps they describe, so they go to the helper. The comment on get_sub_scope's default says that a new nature needs a case above, which is no longer the full story, since a nature from which both walks merely go on should be listed in shared_link instead.

No signature changes and no header is touched. What a caller can notice is limited to get_sub_scope: for the five natures it gives a region where there is one behind the node, and the not_handled trace no longer appears for a node that leads somewhere. Code that relied on null for, say, a parenthesised expression would behave differently, but I consider that unlikely and it should be checked when reviewing the callers. Natures outside the shared steps and the walk's own cases are still reported as before.

A test should build each of the five wrappers around an entity with a known scope and check that get_sub_scope gives the same pointer as for the entity alone, including one wrapper nested in another. It should also pin the two empty states, where get_sub_scope gives nullptr and get_object gives the node itself. Finally, get_object deserves a check for every nature that moves into the helper, with an N_REFERENCE that has both champ and object set, and with one where both are null, since these are the results that must stay the same.

@@ -35,6 +35,59 @@
     return strcmp(t, "CLASS") == 0 || strcmp(t, "BASE") == 0;
 }
 
+// Takes the steps that get_object and get_sub_scope have in common, so that a nature which only
+// leads on to another node is listed once for both walks. Returns true with the node to go on to
+// in *next, which is null when the link is missing. Returns false, with *next untouched, when the
+// node has no such step; what that means is left to the walk that asked.
+static bool shared_link(NODE* n, NODE** next)
+{
+    switch (n->nature) {
+    case N_INST_TYPE:
+    case N_INSTANCE_OF:
+        *next = n->V.v_inst_type.model;
+        return true;
+    case N_WITH_UNIT:
+        *next = with_unit_of(n);
+        return true;
+    case N_SIGNATURE:
+        *next = n->V.v_signature.object;
+        return true;
+    case N_PARENT:
+        *next = n->V.v_parent.expr;
+        return true;
+    // The champ wins over the object when both are set.
+    case N_REFERENCE:
+        *next = n->V.v_spgm_call.champ != nullptr ? n->V.v_spgm_call.champ
+                                                  : n->V.v_spgm_call.object;
+        return true;
+    case N_ASSOC:
+        *next = n->V.v_assoc.expression;
+        return true;
+    case N_GEN_PKG_RENAMES:
+        *next = n->V.v_gen_pkg_renames.original_spec;
+        return true;
+    case N_GEN_SPGM_RENAMES:
+        *next = n->V.v_gen_spgm_renames.original_spec;
+        return true;
+    // Only the first solution is followed, so a caller that has to choose between interpretations
+    // must do so before calling. An empty list leads nowhere.
+    case N_MULTI_SOL:
+        if (n->V.v_multi_sol.list == nullptr)
+            return false;
+        *next = n->V.v_multi_sol.list->node;
+        return true;
+    case N_DEREF:
+        if (n->V.v_spgm_call.champ == nullptr)
+            return false;
+        *next = n->V.v_spgm_call.champ;
+        return true;
+    // Natures that the two walks treat differently, such as N_ATTRIBUTE and N_PKG_RENAMES, keep
+    // their cases in the walks themselves.
+    default:
+        return false;
+    }
+}
+
 // Follows one link per turn until it meets a node that stands for itself. For example, an
 // N_REFERENCE whose champ is an N_SIGNATURE whose object is an N_SPGM_SPEC gives that N_SPGM_SPEC
 // after two steps. The result is null for a null or lexical node, for a missing link that has no
@@ -54,35 +107,8 @@
                 return n;
             next = n->V.v_attrib.left;
             break;
-        case N_INST_TYPE:
-        case N_INSTANCE_OF:
-            next = n->V.v_inst_type.model;
-            break;
-        case N_WITH_UNIT:
-            next = with_unit_of(n);
-            break;
-        case N_SIGNATURE:
-            next = n->V.v_signature.object;
-            break;
-        case N_PARENT:
-            next = n->V.v_parent.expr;
-            break;
-        // The champ wins over the object when both are set.
-        case N_REFERENCE:
-            next = n->V.v_spgm_call.champ != nullptr ? n->V.v_spgm_call.champ
-                                                     : n->V.v_spgm_call.object;
-            break;
-        case N_ASSOC:
-            next = n->V.v_assoc.expression;
-            break;
         case N_PKG_RENAMES:
             next = n->V.v_pkg_renames.original_pkg_spec;
-            break;
-        case N_GEN_PKG_RENAMES:
-            next = n->V.v_gen_pkg_renames.original_spec;
-            break;
-        case N_GEN_SPGM_RENAMES:
-            next = n->V.v_gen_spgm_renames.original_spec;
             break;
         // A renaming not yet tied to a subprogram stands for itself here; get_sub_scope gives null
         // in the same state.
@@ -91,23 +117,14 @@
                 return n;
             next = n->V.v_spgm_spec.body_spgm;
             break;
-        // Only the first solution is followed, so a caller that has to choose between
-        // interpretations must do so before calling. An empty list gives back the node itself.
-        case N_MULTI_SOL:
-            if (n->V.v_multi_sol.list == nullptr)
-                return n;
-            next = n->V.v_multi_sol.list->node;
-            break;
-        case N_DEREF:
-            if (n->V.v_spgm_call.champ == nullptr)
-                return n;
-            next = n->V.v_spgm_call.champ;
-            break;
         case N_FREED:
             not_handled(n, "noeud", "get_object");
             return n;
+        // A node without a further step, an empty N_MULTI_SOL included, is its own result.
         default:
-            return n;
+            if (!shared_link(n, &next))
+                return n;
+            break;
         }
         // Tested before the step is taken, since links that form a cycle would otherwise keep the
         // walk going forever.
@@ -154,9 +171,6 @@
         case N_ATTRIBUTE:
             next = n->V.v_attrib.left;
             break;
-        case N_SIGNATURE:
-            next = n->V.v_signature.object;
-            break;
         case N_OBJECT:
         case N_FOR_IND:
         case N_NAMED_NUMBER:
@@ -174,13 +188,6 @@
             break;
         case N_GENERIC_PACKAGE_PARAM:
             next = n->V.v_generic_package_param.model_package_name;
-            break;
-        case N_WITH_UNIT:
-            next = with_unit_of(n);
-            break;
-        case N_REFERENCE:
-            next = n->V.v_spgm_call.champ != nullptr ? n->V.v_spgm_call.champ
-                                                     : n->V.v_spgm_call.object;
             break;
         // Until the full definition is known, the incomplete type's own scope is the answer.
         case N_TYPEINC:
@@ -227,12 +234,6 @@
         case N_SPGM_SPEC_RENAMES:
             next = n->V.v_spgm_spec.body_spgm;
             break;
-        case N_GEN_PKG_RENAMES:
-            next = n->V.v_gen_pkg_renames.original_spec;
-            break;
-        case N_GEN_SPGM_RENAMES:
-            next = n->V.v_gen_spgm_renames.original_spec;
-            break;
         // A subprogram instance uses the region of its model, whereas a package instance has one
         // of its own.
         case N_GEN_SPGM_INST:
@@ -250,9 +251,6 @@
                 break;
             }
             return n->V.v_type.scope;
-        case N_INST_TYPE:
-            next = n->V.v_inst_type.model;
-            break;
         case N_TYPE:
             switch (n->V.v_type.type_nature) {
             // Going on to the designated type lets a name be looked up through an access value
@@ -278,11 +276,15 @@
         case N_STUB_TASK:
         case N_STUB_PROTECTED:
             return nullptr;
-        // Unlike get_object, which accepts an unlisted nature as its own result, this reports it,
-        // so a new nature that can reach this point needs a case above.
+        // Unlike get_object, which accepts a node without a further step as its own result, this
+        // reports it, so a new nature that can reach this point needs a case above or, when both
+        // walks merely go on from it, one in shared_link.
         default:
-            not_handled(n, "noeud", "get_sub_scope");
-            return nullptr;
+            if (!shared_link(n, &next)) {
+                not_handled(n, "noeud", "get_sub_scope");
+                return nullptr;
+            }
+            break;
         }
         if (guard.looped(next))
             return nullptr;
